Tasks pasted from a word processor or a typeset page are often refused although they look right. `2000 – 1` with an en dash is not recognised, and neither is `347 * 26` with no-break spaces.

Accept the en dash and no-break hyphen for minus, the dot and asterisk operators for times, and the ratio sign, division slash and fraction slash for division. Around the numbers, accept tabs and the no-break, narrow no-break, figure, thin, hair, en, em and four-per-em spaces. A space inside a number stays refused, accepted tasks read as before, and links stay ASCII.

`lies` takes a text, strips it with `ohneLeerzeichen`, and then walks through `Operatoren` looking for each spelling from position 1 on. If no spelling is found, it ends at the sentence for `fehler.keine_rechnung`. So what counts as a task depends on two things: which signs the table lists, and which characters `ohneLeerzeichen` regards as a space.

Both are narrower than the text a teacher is likely to paste. The table has ten spellings. For minus these are the ASCII hyphen and U+2212, for times `*`, `x`, U+00B7 and U+00D7, and for division `:`, `/` and U+00F7. `ohneLeerzeichen` compares the first and last `char` with `' '` only, so a tab or any Unicode space survives at the edge of the text.

Word processors commonly turn a hyphen between spaces into an en dash, and typeset pages put no-break or thin spaces around signs so that a task stays on one line. On screen such a task is hard to tell from one that works. The refusal then says that this is no task for the machine and gives examples that look the same as what the teacher has just entered, which is no help at all.

Take `2000 – 1` with an en dash, U+2013. None of the ten spellings occurs in it, so every `find` returns `npos`, the loop runs out, and the answer is `fehler.keine_rechnung`. With U+2013 listed as `Rechenart::Minus`, the sign is found at position 5, after `2000` and one space, and the task reads as 2000, `Minus`, 1. `alsText` then writes it as `2000-1`.

Take `347 * 26` with U+00A0 on both sides of the asterisk. Here `*` is found today, but the left part is `347` followed by the bytes C2 A0. `ohneLeerzeichen` looks at the last `char`, sees A0 instead of `' '`, and leaves both bytes in place. The side is therefore not plain digits, and the text is refused. Once the no-break space is recognised, the sides are `347` and `26`, and the result is the ordinary multiplication.

For the signs, the natural place is the existing table, because `lies` already takes both the spelling and the `Rechenart` from it. I add U+2013 and U+2011 for minus, U+22C5 and U+2217 for times, and U+2236, U+2215 and U+2044 for division, which makes seventeen entries. Several of these look alike in most fonts and their escapes say little to a reader, so each escaped entry gets its Unicode name as a comment.

For the spaces I use a second table, `Leerzeichen`, instead of more comparisons in `ohneLeerzeichen`. All of the new spaces except the tab take two or three bytes in UTF-8, so a comparison of single `char` values cannot recognise them. Removing any byte that belongs to one of them would also be wrong, since it could cut a different character in half. Whole spellings have to be compared, and the number of bytes to remove depends on which one matched.

So `ohneLeerzeichen` gets two small helpers, one for the front and one for the back. Each returns the length of the space found there, or 0. They use `starts_with` and `ends_with` of `std::string_view`, which are C++20; the program already relies on that version, since its headers use `consteval` and `std::span`. An empty view matches no entry because no entry is empty, so both loops stop on their own and the separate `empty()` check goes away. The new signatures use `std::size_t`, so I include `<cstddef>`.

I considered replacing every unusual space and sign with its ASCII form before parsing. That needs a copy of the text, and a blanket replacement invites deleting spaces inside numbers as well. `12 345 + 6` should stay refused, whatever kind of space stands inside the first number, because guessing at digit grouping is a separate decision. Trimming only at the ends keeps that rule without any further code.

The order of the table needs some thought, because the first spelling found decides. A task that is accepted today consists of digits, one of the ten old signs and plain spaces. It contains none of the new signs, so the additional entries cannot match it, and it splits where it did before. A text with two operators stays refused whichever one is found first, since one side then still contains the other sign. That lets me group the new entries by operation instead of appending them at the end.

Starting at position 1 also deserves a second look now that more spellings are multi-byte. The position counts bytes, so a text that begins with an en dash is searched from the middle of that character. This is harmless: every spelling begins with an ASCII byte or a UTF-8 lead byte, and neither can be mistaken for a continuation byte. The first character therefore still never counts as an operator, and I state the reason in the comment, since it is easy to doubt.

One consequence is visible to callers. A text with one of the new signs may now fail for a more precise reason. `3 – 5` gets the general refusal today; afterwards it is recognised as a subtraction and should get the sentence about a result below 0. That is an improvement, because the teacher learns what is actually wrong with the task. The later checks on size and divisor probably need no change, as they work on the numbers and the `Rechenart` and not on the sign as written.

Writing a task back needs no new logic. `alsText` takes its sign from `Ascii` by the value of `Rechenart`, and no new value is added to the enum. The exercise list builds its link fragment from `alsText`, so a task pasted with a ratio sign still ends up as `84:12` there. I add a comment at `alsText` saying that the original sign is not kept, because that matters more now that so many spellings lead to the same operation.

Tests should read one task per new sign and compare its `alsText` with the ASCII form. They should also put each new space before, between and after the parts of a task, including two different spaces in a row, which exercises the loops. On the refusing side I would pin down `12 345 + 6` with a no-break space inside the number, a text that starts with an en dash, and a text of spaces only. `3 – 5` should yield the sentence about a negative result.

@@ -1,14 +1,16 @@
 /*
  * Reads a task from text by trying the operator spellings in table order and splitting at the
- * first one found after the first character. Both sides and the result are then checked against
- * the machine's six digits. alsText writes the ASCII sign indexed by the Rechenart, so reading
- * back an accepted task's text gives the same numbers and operation.
+ * first one found after the first character. The spaces around both sides, typed or typeset, are
+ * taken off. Both sides and the result are then checked against the machine's six digits. alsText
+ * writes the ASCII sign indexed by the Rechenart, so reading back an accepted task's text gives
+ * the same numbers and operation.
  */
 #include "task.h"
 
 #include "texts/texts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace rechenmaschine {
@@ -25,29 +27,72 @@
     Rechenart art;
 };
 
-// Every way of writing an operator: ASCII as a link writes it, and the signs a teacher types.
-constexpr std::array<Zeichen, 10> Operatoren{{
+// Every way of writing an operator: ASCII as a link writes it, the signs a teacher types, and the
+// lookalikes that word processors and typeset pages put in their place.
+constexpr std::array<Zeichen, 17> Operatoren{{
     {"+", Rechenart::Plus},
     {"-", Rechenart::Minus},
-    {"\u2212", Rechenart::Minus},
+    {"\u2212", Rechenart::Minus}, // minus sign
+    {"\u2013", Rechenart::Minus}, // en dash
+    {"\u2011", Rechenart::Minus}, // no-break hyphen
     {"*", Rechenart::Mal},
     {"x", Rechenart::Mal},
-    {"\u00b7", Rechenart::Mal},
-    {"\u00d7", Rechenart::Mal},
+    {"\u00b7", Rechenart::Mal}, // middle dot
+    {"\u00d7", Rechenart::Mal}, // multiplication sign
+    {"\u22c5", Rechenart::Mal}, // dot operator
+    {"\u2217", Rechenart::Mal}, // asterisk operator
     {":", Rechenart::Durch},
     {"/", Rechenart::Durch},
-    {"\u00f7", Rechenart::Durch},
+    {"\u00f7", Rechenart::Durch}, // division sign
+    {"\u2236", Rechenart::Durch}, // ratio sign
+    {"\u2215", Rechenart::Durch}, // division slash
+    {"\u2044", Rechenart::Durch}, // fraction slash
 }};
+
+// The spaces that may stand around a number: the typed ones, and those of typeset text. They are
+// taken off at the ends only, so a number with one of them inside, "12 345", stays refused.
+constexpr std::array<std::string_view, 10> Leerzeichen{
+    " ",
+    "\t",
+    "\u00a0", // no-break space
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2005", // four-per-em space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u200a", // hair space
+    "\u202f", // narrow no-break space
+};
 
 // Indexed by the Rechenart's value, so its order must follow the enum: Plus, Minus, Mal, Durch.
 constexpr std::array<std::string_view, 4> Ascii{"+", "-", "*", ":"};
 
+// The length in bytes of the space that s starts with, or 0 if it starts with none.
+std::size_t leerAmAnfang(std::string_view s) {
+    for (const std::string_view leer : Leerzeichen) {
+        if (s.starts_with(leer)) {
+            return leer.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the space that s ends with.
+std::size_t leerAmEnde(std::string_view s) {
+    for (const std::string_view leer : Leerzeichen) {
+        if (s.ends_with(leer)) {
+            return leer.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view ohneLeerzeichen(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') {
-        s.remove_prefix(1);
+    for (std::size_t n = leerAmAnfang(s); n > 0; n = leerAmAnfang(s)) {
+        s.remove_prefix(n);
     }
-    while (!s.empty() && s.back() == ' ') {
-        s.remove_suffix(1);
+    for (std::size_t n = leerAmEnde(s); n > 0; n = leerAmEnde(s)) {
+        s.remove_suffix(n);
     }
     return s;
 }
@@ -100,9 +145,11 @@
 Gelesen lies(std::string_view text) {
     text = ohneLeerzeichen(text);
     for (const Zeichen& z : Operatoren) {
-        // Starting at position 1 means the first character never counts as an operator. The first
-        // spelling found decides. If its sides are not plain digits, no other sign is tried:
-        // "3+4*5" splits at "+", "4*5" fails, and the text is refused.
+        // Starting at position 1 means the first character never counts as an operator. The
+        // position counts bytes, but no spelling starts with a UTF-8 continuation byte, so none
+        // is found inside a longer first character. The first spelling found decides. If its
+        // sides are not plain digits, no other sign is tried: "3+4*5" splits at "+", "4*5" fails,
+        // and the text is refused.
         const auto k = text.find(z.text, 1);
         if (k == std::string_view::npos) {
             continue;
@@ -141,6 +188,8 @@
     return fehler(std::string(t("fehler.keine_rechnung")));
 }
 
+// The sign a task was read with is not kept: one typed with an en dash or a ratio sign is written
+// back with "-" or ":", so a link holds ASCII only.
 std::string alsText(const Rechnung& r) {
     return std::to_string(r.a) + std::string(Ascii.at(static_cast<std::size_t>(r.art))) +
            std::to_string(r.b);
